When a label's glyphs are unavailable, for example because the font file is missing, Canvas::Text leaves no mark on the picture, although it still returns a width. A chart or preview saved that way looks as if it had no labels at all, and its spacing cannot be judged.

Text for which no glyph can be drawn should show a faint bar in place of each word, in the text's own colour at half its alpha and following its alignment and line breaks. Blank text should still draw nothing, text that has glyphs should look as it does now, and the returned width should not change.

Canvas::Text asks the font for a layout and then works from the result: layout.size gives the box that is aligned around x, and layout.quads gives the glyph rectangles to sample from the atlas. According to the font's own description, a face whose file is missing logs one error, measures with a rough fallback and draws nothing. In that state the layout probably has a sensible size and an empty quads list, so the canvas places the box correctly and has nothing to put in it.

The effect is worse in a content tool than in the game. The balance chart labels its levels through this function, and the preview tool writes its header text with it. If the font folder is absent on a build machine, both still produce a valid PNG. The one logged line is easy to miss, and whoever opens the picture cannot tell a missing label from a label that was never there.

The layout already holds what a stand-in needs. lineWidths has the width of each line, lineHeight has the distance between lines, and Font::DecodeUtf8 turns the text into codepoints. I can therefore show where each word would be without any glyph: a bar per word, placed on the line it belongs to. This keeps the rhythm of the label visible, which a single box around the whole text would not do.

I trigger this on layout.quads.empty() rather than on font.IsLoaded(). The question that matters here is whether there is anything to draw, and a loaded font can also yield no quads, for instance when every character of the text is unknown to it. The opposite case stays as it is: if a label mixes an icon that has a quad with letters that have none, the list is not empty and the icon alone is drawn. Marking single missing glyphs would need the layout to report them, and its quads do not say which character they came from.

Blank text also gives an empty list, so the condition alone is not enough. The new DrawWordBars only draws runs of characters that are not blank, where blank means a codepoint up to 0x20 or the no-break space 0xA0. A string of spaces, or an empty string, therefore reaches the function and leaves the image untouched, just as it does today.

For horizontal positions I divide the line's width evenly among its codepoints. Measuring the prefix before each word with Font::Measure is the other candidate, but it depends on how that function treats trailing spaces, which I would have to check first. The even split needs no such assumption, and a line without blanks at its ends gets bars that span exactly its lineWidths entry. Counting codepoints instead of bytes keeps an accented word from becoming wider than its share.

Take "Level 12" at x 100, y 50 and size 22, left aligned, and suppose the fallback measures it as 88 pixels wide. Under the present lines left becomes 100, no glyph is available, and the picture keeps its background there. Under the new lines each of the 8 codepoints gets 11 pixels, so "Level" becomes a bar from x 100 to 155 and "12" a bar from 166 to 188. Both run from y 56.6 to 66.5, because the bar starts at 0.3 of the size and ends at 0.75 of it. The function returns layout.size.x, 88 in this example, in both versions.

Alignment has to be applied per line. With "ab" over "abcd", centred on x 100 and measured as 20 and 40 pixels, the bars run from 90 to 110 and from 80 to 120, and the second one sits one lineHeight lower. The present code computes left for the whole box with two if statements. I move that arithmetic into LeftEdge and use it both for the box and for each line of bars, so the two cannot drift apart. For Center it still subtracts width * 0.5f, for Right the full width, and for Left it returns x, so text with glyphs starts at the same position as before.

The bars use the caller's colour with its alpha halved. A solid bar in the text colour could pass for a deliberate part of a chart, while a fainter one reads as a stand-in and still shows which label it replaces. A colour with alpha 0.6 therefore gives bars at 0.3. Drawing goes through the public FillRect, which gives the bars the same soft edges as other rectangles and needs no new member in the class declaration.

A few limits deserve care. The line loop is bounded by lineWidths.size(), so a layout that reports fewer lines than the text has cannot lead to a read past its end. An empty line between two line breaks has no codepoints, so the divisor is kept at 1 or more, and no bar is drawn for that line. Because Text passes a maximum width of 0, lines end only at '\n', which matches how the bars split the text.

I do not add a message of my own. The font already logs its error once, and Text runs for every label, so a line per call would bury that error. The return value also has to remain the laid-out width, because a caller may place the next item by it.

A test should point the font search path at an empty folder before the face is first used, then draw two words on a plain canvas. It should find changed pixels within each word's share of the returned width and background in the middle of the gap, and it should repeat this for centred and right-aligned text and for two lines of different length. A string of spaces must leave every pixel alone. With the fonts present, a picture drawn before and after the change should match pixel for pixel.

@@ -2,8 +2,9 @@
  * Draws antialiased shapes, text and pictures into an image in memory and saves it as PNG. Each
  * shape is reduced to how much of a pixel it covers, from 0 to 1, and Cover clips and blends that
  * pixel. Rectangles and lines go through FillPolygon, while circles and glyphs derive coverage
- * from the distance to their edge. Coordinates are in pixels with y pointing down, and the centre
- * of pixel x lies at x + 0.5.
+ * from the distance to their edge. Text without any glyph to draw, as when its font file is
+ * missing, is shown as a faint bar for each word. Coordinates are in pixels with y pointing down,
+ * and the centre of pixel x lies at x + 0.5.
  */
 #include "Canvas.h"
 
@@ -11,12 +12,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace Tools {
 
 using Engine::Color;
 using Engine::Vec2;
+
+namespace {
+
+// The bars that stand in for words: their top and bottom below the line's top, as shares of the
+// text size, and the share of the text's alpha they keep.
+constexpr float BarTop = 0.3f;
+constexpr float BarBottom = 0.75f;
+constexpr float BarAlpha = 0.5f;
+
+// The left edge of something `width` wide whose left edge, centre or right edge, depending on
+// align, lies at x.
+float LeftEdge(float x, float width, Engine::Font::Align align) {
+    if (align == Engine::Font::Align::Center) return x - width * 0.5f;
+    if (align == Engine::Font::Align::Right) return x - width;
+    return x;
+}
+
+// Control characters, the space and the no-break space, which leave no mark in any font.
+bool IsBlank(uint32_t codepoint) {
+    return codepoint <= 0x20 || codepoint == 0xA0;
+}
+
+// Draws a bar for each word of a text that has no glyphs, so that the picture still shows where
+// its labels belong. Every character gets an equal share of its line's width: 8 characters on 88
+// pixels are 11 wide each, and "Level 12" becomes bars from 0 to 55 and from 66 to 88.
+void DrawWordBars(Canvas& canvas, float x, float y, std::string_view text, float size, Color color,
+                  Engine::Font::Align align, const Engine::Font::Layout& layout) {
+    const std::vector<uint32_t> codepoints = Engine::Font::DecodeUtf8(text);
+    color.a *= BarAlpha;
+    size_t begin = 0;
+    for (size_t line = 0; line < layout.lineWidths.size() && begin <= codepoints.size(); ++line) {
+        size_t end = begin;
+        while (end < codepoints.size() && codepoints[end] != U'\n')
+            ++end;
+        const float width = layout.lineWidths[line];
+        const float left = LeftEdge(x, width, align);
+        const float top = y + static_cast<float>(line) * layout.lineHeight;
+        // An empty line has no characters to share its width, hence the max.
+        const float step = width / static_cast<float>(std::max<size_t>(1, end - begin));
+        for (size_t i = begin; i < end; ++i) {
+            if (IsBlank(codepoints[i])) continue;
+            const size_t first = i;
+            while (i < end && !IsBlank(codepoints[i]))
+                ++i;
+            canvas.FillRect(left + step * static_cast<float>(first - begin), top + BarTop * size,
+                            left + step * static_cast<float>(i - begin), top + BarBottom * size, color);
+        }
+        begin = end + 1; // past the line break
+    }
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height, Color background) : _image(width, height, background) {}
 
@@ -135,15 +189,19 @@
 }
 
 // Here x is the left edge, centre or right edge of the text, depending on align, and y its top.
-// Returns the width laid out.
+// Returns the width laid out, also when bars stand in for the words because there is no glyph to
+// draw.
 float Canvas::Text(float x, float y, std::string_view text, float size, Color color,
                    Engine::Font::Align align, Engine::Font::Face face) {
     const Engine::Font& font = Engine::Font::Get(face);
     Engine::Font::Layout layout;
     font.LayoutText(text, size, align, 0, layout, true);
-    float left = x;
-    if (align == Engine::Font::Align::Center) left = x - layout.size.x * 0.5f;
-    if (align == Engine::Font::Align::Right) left = x - layout.size.x;
+    // Blank text has no quads either; it has no words, so nothing is drawn for it.
+    if (layout.quads.empty()) {
+        DrawWordBars(*this, x, y, text, size, color, align, layout);
+        return layout.size.x;
+    }
+    const float left = LeftEdge(x, layout.size.x, align);
     const auto& atlas = Engine::GlyphAtlas::Instance().Pixels();
     const int atlasSize = Engine::GlyphAtlas::Size;
     auto sample = [&](float u, float v) {
